Saving can destroy the last good backup. `Save` makes whatever file it is about to replace the new `vardel.dat.bak`, without checking that it can be read. If `vardel.dat` is damaged, for instance because loading could not move it aside, the next save puts the damaged file over the good backup.

Only a readable save file should become the backup; otherwise the existing one must stay. The unreadable file should be kept under the usual `vardel.dat.damaged-N` name, within a small limit so frequent saves cannot fill the folder, and the save should still succeed with a warning. Loading must behave as before.

The backup exists for the moment when `vardel.dat` turns out to be unreadable, so its value depends on being readable itself. `KeepBackup` never checks that. It asks only whether the file exists, gives it a second name ending in `.bak.new`, and renames that over `.bak`. A damaged file passes through this as smoothly as a good one.

A damaged `vardel.dat` can well be in place when a save starts. `Load` logs "save file unreadable" and calls `KeepAside`, which can fail in two ways: the rename returns an error, or no number below 1000 is free. In both cases the damaged file stays under its own name while the game goes on with the backup's record. The file can also be damaged after loading, while the game is running.

Take a folder with an undecodable `vardel.dat`, a good `vardel.dat.bak` and no `.damaged-N` files. Under the present lines, `Save` links the undecodable file as `vardel.dat.bak.new`, renames it over `vardel.dat.bak`, and returns ok with an empty message. The new `vardel.dat` is fine, but the good backup is gone and nobody is told. If the new file is then damaged before another save, there is nothing left to restore.

So the callback has to read the old file before it decides what to keep. `ReadFile` already does this for any path and returns either a record or a short error, which is the same judgement `Load` will pass on the backup later. Using the same function means that a file accepted as a backup is one that loading accepts too. A cheaper test, such as a size or a header check, could disagree with the decoder, and that would bring the problem back in a subtler form.

I considered having `Load` remember that the file could not be moved and passing that on to `Save`. That would need state shared between two free functions, and it would miss a file damaged while the game is running. Checking at the moment of replacement covers both cases. The price is one extra read and decode of a small file per save, which seems fair next to a write that already flushes to the disk.

With the backup left alone, something must happen to the damaged file, because the durable write is about to rename the new one over it. Today it at least survives as `.bak` until the next save. Files set aside by loading already have a naming scheme, so I use `.damaged-N` here as well. The header describes unreadable files as kept under exactly those names, so nobody meets a new kind of file in the folder.

I cannot simply call `KeepAside` from the callback, since it moves the file. If the final rename then failed, `vardel.dat` would be missing, although `Save` promises that a failure leaves the old file untouched. The damaged file therefore gets a second name, just as the backup does, and keeps its first one until it is replaced. This makes the link-with-copy-fallback step common to both paths, so it moves into a small helper, `AddName`.

The two callers of that helper differ in one respect. For `.bak.new` the fallback copy may overwrite, because that name is only a leftover of an interrupted run. For a `.damaged-N` name it must not: a second copy of the game could take the same number between the check and the copy, and an earlier damaged file should not be lost to that. The copy options are therefore a parameter, and the damaged path passes `fs::copy_options::none`.

The search for a free number is also needed twice, so it leaves `KeepAside` and becomes `FreeDamagedName`, with the highest number as an argument. Loading passes 999, which matches the present loop condition `n < 1000`, and a name that cannot be checked is still passed over. The texts `KeepAside` returns are the same as before, and `keptAs` is still set only after the rename has worked, so loading should not notice the restructuring.

Saving needs a much lower limit. Loading sets aside at most one main file per start, whereas saving may happen often, and if the game's own record held something the decoder refuses, each save would find the previous one unreadable. `SaveStringsTest` saves a good record, then a damaged one, and then loads, so such records are probably a real possibility. Without a low limit the folder could collect hundreds of files. I stop at number 9; beyond that the unreadable file is replaced without being kept, and the warning says so.

A save that fails at the final rename leaves the damaged file in place, and the next attempt meets it again. Before looking for a free number I therefore ask `fs::equivalent` whether one of the nine names already belongs to this very file, and reuse it if so. This works for hard links. Where links are unsupported, each failed attempt makes another copy, but the same limit bounds those.

For the folder in the example, the new lines leave `vardel.dat.bak` byte for byte as it was, give the old file the name `vardel.dat.damaged-1`, and return ok with a message that starts with "backup left as it was" and ends with "vardel.dat kept as vardel.dat.damaged-1". With a readable `vardel.dat` the path is the present one: the file becomes `.bak` and the message is empty. With no `vardel.dat` at all, nothing is kept and the message is empty, again as now.

A file that cannot be opened for a moment also counts as unreadable here, even if its content is good. I accept that: the existing backup stays, and the file itself is kept under a damaged name where that is possible. What callers can notice is the non-empty `message` beside `ok == true`, which the header already describes as a warning worth a log line. `WriteFile` passes `false` for `keepBackup`, so the tools that write a single file see no difference.

Tests should pin down the folder from the example, comparing the bytes of `.bak` before and after and checking that `.damaged-1` holds the old bytes. A second case should save over an unreadable file with `.damaged-1` to `.damaged-9` present and expect success, an untouched backup and no tenth file. A third should save twice with good records and expect the first in `.bak` with an empty message, so that the ordinary path stays fixed. It is also worth checking that no existing test writes arbitrary bytes as `vardel.dat` and expects them in `.bak`, because that is exactly the behaviour that ends.

@@ -1,7 +1,9 @@
 /*
  * Moves save records between memory and disk, with a fallback at each step of loading. Writing
  * encodes the whole record first, then hands the bytes to a durable write whose callback can keep
- * the old file as a backup. Loading tries the main file, then the backup, then a first-run record.
+ * the old file: as the backup if it still decodes, under a name of its own if it does not, so that
+ * a damaged file does not take the place of a good backup. Loading tries the main file, then the
+ * backup, then a first-run record.
  * A file that does not decode is renamed out of the way before the next step, and a record that
  * does is completed and made sane before it is returned.
  */
@@ -23,25 +25,79 @@
 
 namespace fs = std::filesystem;
 
+// The highest N of a .damaged-N name. Saving stops much earlier than loading: it runs far more
+// often, and a record that never decodes would otherwise leave one more file at every save.
+constexpr int kMaxDamagedByLoad = 999;
+constexpr int kMaxDamagedBySave = 9;
+
 std::string WithSuffix(const fs::path& file, const std::string& suffix) { return file.string() + suffix; }
 
-// A second name for the file about to be replaced; a copy where links are not supported.
+std::string DamagedName(const fs::path& file, int n) { return WithSuffix(file, ".damaged-" + std::to_string(n)); }
+
+// The first free .damaged-N name, so that an earlier damaged file is not overwritten; empty when
+// every number up to `last` is taken.
+std::string FreeDamagedName(const fs::path& file, int last) {
+  for (int n = 1; n <= last; ++n) {
+    std::string target = DamagedName(file, n);
+    std::error_code ec;
+    // A number whose name cannot be checked is passed over like one in use. With .damaged-1 and
+    // .damaged-2 present, the file becomes .damaged-3.
+    if (!fs::exists(target, ec) && !ec) return target;
+  }
+  return {};
+}
+
+// Gives the file a second name; a copy where links are not supported. `copyOptions` says what the
+// copy does when the name is already taken.
+std::error_code AddName(const fs::path& file, const fs::path& name, fs::copy_options copyOptions) {
+  std::error_code ec;
+  fs::create_hard_link(file, name, ec);
+  // The copy puts its own result in ec, so a successful copy clears the link's error.
+  if (ec) fs::copy_file(file, name, copyOptions, ec);
+  return ec;
+}
+
+// Makes the file about to be replaced the new .bak.
 std::string KeepBackup(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
   std::string backup = WithSuffix(file, ".bak");
   std::string fresh = backup + ".new";
   // The new backup is made under a temporary name and then renamed over the old one, so the
   // previous .bak stays until its successor exists. A .new left by an interrupted run goes first,
   // because a hard link cannot be created under a name already taken.
   fs::remove(fresh, ec);
-  fs::create_hard_link(file, fresh, ec);
-  // The copy puts its own result in ec, so a successful copy clears the link's error and the
-  // rename goes ahead.
-  if (ec) fs::copy_file(file, fresh, fs::copy_options::overwrite_existing, ec);
+  ec = AddName(file, fresh, fs::copy_options::overwrite_existing);
   if (!ec) fs::rename(fresh, backup, ec);
   if (ec) return "backup not kept: " + ec.message();
   return {};
+}
+
+// Keeps a damaged file that is about to be replaced. It gets a second name and is not moved, so
+// that it is still in place if the replacement fails.
+std::string KeepDamaged(const fs::path& file) {
+  const std::string name = file.filename().string();
+  // A save that failed after this step has left the file in place with its second name already
+  // given; that name is used again.
+  for (int n = 1; n <= kMaxDamagedBySave; ++n) {
+    const fs::path kept = DamagedName(file, n);
+    std::error_code ec;
+    if (fs::equivalent(file, kept, ec)) return name + " kept as " + kept.filename().string();
+  }
+  const fs::path target = FreeDamagedName(file, kMaxDamagedBySave);
+  if (target.empty()) return name + " not kept: too many damaged files";
+  const std::error_code ec = AddName(file, target, fs::copy_options::none);
+  if (ec) return name + " not kept: " + ec.message();
+  return name + " kept as " + target.filename().string();
+}
+
+// Only a file that Load would accept becomes the backup. For any other the old .bak stays, as it
+// may be the last good record in the folder.
+std::string KeepReplaced(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {};
+  const SaveDataResult old = ReadFile(file);
+  if (old.record) return KeepBackup(file);
+  return "backup left as it was, old save file unreadable: " + old.error + "; " + KeepDamaged(file);
 }
 
 WriteResult WriteReplacing(const fs::path& file, const SaveData& record, bool keepBackup) {
@@ -49,30 +105,26 @@
   std::string warning;
   std::string error =
       engine::WriteFileDurably(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), [&] {
-        if (keepBackup) warning = KeepBackup(file);
+        if (keepBackup) warning = KeepReplaced(file);
       });
   if (!error.empty()) return {false, error};
-  // A backup that could not be kept does not fail the save: ok stays true and the text travels as
-  // a warning.
+  // Neither a backup that could not be kept nor a damaged old file fails the save: ok stays true
+  // and the text travels as a warning.
   return {true, warning};
 }
 
-// Never overwrites an earlier damaged file: the first free number is taken.
+// Moves a damaged file out of the way of loading, to the first free .damaged-N name.
 std::string KeepAside(const fs::path& file, std::string& keptAs) {
-  for (int n = 1; n < 1000; ++n) {
-    std::string target = WithSuffix(file, ".damaged-" + std::to_string(n));
-    std::error_code ec;
-    // A number whose name cannot be checked is passed over like one in use. With .damaged-1 and
-    // .damaged-2 present, the file becomes .damaged-3.
-    if (fs::exists(target, ec) || ec) continue;
-    fs::rename(file, target, ec);
-    if (ec) return "could not keep " + file.filename().string() + " aside: " + ec.message();
-    // Set only once the rename has worked, as Load takes an empty name to mean that the file was
-    // not kept.
-    keptAs = fs::path(target).filename().string();
-    return file.filename().string() + " kept as " + keptAs;
-  }
-  return "could not keep " + file.filename().string() + " aside: too many damaged files";
+  const std::string name = file.filename().string();
+  const fs::path target = FreeDamagedName(file, kMaxDamagedByLoad);
+  if (target.empty()) return "could not keep " + name + " aside: too many damaged files";
+  std::error_code ec;
+  fs::rename(file, target, ec);
+  if (ec) return "could not keep " + name + " aside: " + ec.message();
+  // Set only once the rename has worked, as Load takes an empty name to mean that the file was
+  // not kept.
+  keptAs = target.filename().string();
+  return name + " kept as " + keptAs;
 }
 
 // Completed to the first-run sizes and held to the values the game can write.
@@ -125,6 +177,8 @@
       return result;
     }
     result.logLines.push_back("save file unreadable: " + read.error);
+    // A file that cannot be moved stays where it is. The next Save finds that it does not decode
+    // and leaves the backup alone.
     result.logLines.push_back(KeepAside(file, keptAs));
   }
   // The key has two halves: what was lost, then how it ended. A damaged file put aside with a good
